The meeting session tests mostly follow a meeting whose settings and agenda are fixed before the first pickup. What a user does later is barely checked: changing the costs mid-meeting, pausing across the planned end, postponing the end past midnight, choosing another agenda, typing in a late item, marking during a pause, or closing with nothing unsaved. Stored settings, start and end times, and keeping the take at program end also need checks. Please cover these cases so that a regression in a live meeting's figures, marks or agenda is caught. All existing checks stay.

I start from what MeetingSession promises beyond the straight path. It owns the cost and time-left figures, the agenda and the closing behaviour, and it forwards the transport to SpanRecording. The promises that matter most to a user are about things that happen once a meeting is open: the agenda may be swapped only until the first pickup, the planned end can move later, and marks are still taken during a pause. These are the rules that I want the tests to state, because they are the easiest to break while the simple open, record, stop and save path still works.

The present button test shows the kind of gap I mean. It checks the buttons while recording and then, after Run(1) and Stop(), the stopped ones. The paused state sits between them, and the transport's table says that it offers the same buttons as recording. I put the paused check just before the stop and resume afterwards, so the stop still happens from the recording state, as it does today.

For start and end times I want a case where opening, first pickup and last stop all differ. The clock is set to 09:00:00, the meeting is opened, five minutes pass, and then the pickup happens. The start must read "07/12/2026 09:05:00". After 20 seconds of recording the end reads 09:05:20. After a ten-minute gap and another 10 seconds it reads 09:15:30, while the start is unchanged and the duration is "00:00:30". If the start were taken at opening, or overwritten by the second pickup, this case would fail.

Stored settings need one case of their own. The first test now also checks that the default "N" leaves highlight() false. The new case stores "Y", a currency and a cost that is not a number. An unreadable cost must count as no cost at all, so cost_text() is empty and not a zero amount. The stored values must also survive opening, because opening writes defaults for missing keys and must not overwrite a key that is present.

Changing the cost per hour during a meeting has a subtle meaning. The meter keeps the duration and one rate, so a new rate applies to the whole duration and not just to the part after the change. With 60 an hour, 60 recorded seconds cost 1.00. After switching to 120 an hour and "EUR", the same 60 seconds must read "EUR2.00", and 30 more seconds bring the text to "EUR3.00". A meter that charged each part at its own rate would give 2.00 at the end, so the last figure separates the two readings. I call Refresh() after applying the settings, because that is the documented point at which the texts are brought up to date.

A pause treats the two figures differently, and that deserves an explicit case. The cost follows recorded time, whereas the time left follows the time of day. With a planned end of 10:01, I record from 10:00:00 for 30 seconds and then pause for 60. The clock then reads 10:01:30, so the time left is "-00:00:30 " and the alarm has sounded once. The duration stays at "00:00:30" and the cost at 0.50. If Refresh() skipped paused meetings, nobody would hear that the meeting had over-run during a break.

The reminder past midnight is the most delicate of the time cases. Planned times do not wrap at 24 hours, so "23:51" postponed by 15 minutes becomes "24:06". At 23:51:30 that leaves 14 minutes 30 seconds. If the hour wrapped to "00:06", the end would lie almost a whole day in the past and the meeting would be over-run at once. I check the planned end, the over-run flag and the time left, then let another minute pass and confirm that the alarm count stays at one.

I do not drive that case across midnight itself. The fixture's clock adds seconds without changing the date, so it would report hour 24, which a real clock does not do. Staying before midnight still exercises the unwrapped planned time and does not rest on an unrealistic time of day.

For the agenda there are two separate rules. UseAgenda accepts a replacement before the first pickup and refuses one afterwards, including after a stop. The refusal must leave the title, the subject and the items alone. I therefore check the subject and the agenda title after both refusals, and I take a mark from item 1 while recording, which must carry the replacement agenda's text "Holidays". Checking only the return value would miss an implementation that swaps the agenda and then returns false.

Adding a typed item is different, because its documented refusals are only an empty text and a full agenda, not a running meeting. A late item goes to the end as a top item, can be marked at once as item 3 of the board agenda, and must be in the agenda stored with the record. I save the meeting and load the agenda back, since an agenda written from a copy taken at opening would still hold three items.

Marks during a pause get their own case, using typed remarks. Five seconds are recorded, ten pass while paused, and the remark must be accepted at 5000 ms. After resuming for three seconds the next one is at 8000 ms. A mark based on the time of day would land at 15000 ms instead. I leave agenda marks out of the paused part, because that operation is described only as working while recording, and I do not want a test to decide its behaviour during a pause.

Closing has a question only when there is something to lose. One case closes a meeting that was never picked up and expects no message, then closes a saved one and expects the number of reported codes to stay as it was before the close. I compare counts there, so the check concerns only the close. Another case covers the end of the program: CloseKeepingTake() must succeed without asking, and the takes folder must still hold something after the session is gone. I check the folder and not a particular file name, since what the name looks like after closing is for the take keeper to decide.

The Yes answer to the closing question is worth considering too, but the fixture's reporter always answers No. Changing that would mean altering shared test support that the diary tests probably use as well, so I keep to closings that need no other answer. Reading the kept take back likewise belongs with the recovery code, and the folder check is enough for what the session itself promises here.

Finally, two existing cases become sharper. The meeting without a cost per hour now checks that its text is empty on screen as well as in the record. The case that writes times and costs to the profile goes one step further: it drops the session, opens the next meeting and expects 45.5, "$" and "$0.00" from the stored values. Writing "45.50" is only half of the promise if the next meeting does not read it back. I release the first session before opening the second, so that two recordings never share the working folder.

@@ -1,6 +1,7 @@
 // The meeting recorder over the virtual microphone (manual clock) and a
 // settable local clock: spans summed into the duration, the running cost,
-// the time left and its alarm, marks from agenda items, and the saved
+// the time left and its alarm, marks from agenda items, what may change
+// during a meeting (costs, planned end, agenda), closing, and the saved
 // meeting record with its marks file and agenda.
 #include "kivo/meeting/meeting_session.h"
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(profile_.Read("anna", "Currency"), kPound);  // written when missing
     // HighLight reads N after opening, although the test never wrote it.
     EXPECT_EQ(profile_.Read("anna", "HighLight"), "N");
+    EXPECT_FALSE(session_->highlight());
 
     ASSERT_EQ(session_->Pickup(), 0);
     Run(60);
@@ -79,6 +81,56 @@
     EXPECT_EQ(session_->cost_text(), std::string(kPound) + "3.00");
     // The recording is the microphone's input of the recorded spans only.
     EXPECT_EQ(session_->recording().document().length_ms(), 180000);
+}
+
+TEST_F(MeetingSessionTest, TheStartIsTheFirstPickupAndTheEndTheLastStop) {
+    SetTimeOfDay(9, 0, 0);
+    OpenMeeting();
+    EXPECT_EQ(session_->recording().start_text(), "");
+    AdvanceClock(300);  // opened early, picked up at 09:05
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(20);
+    session_->Stop();
+    EXPECT_EQ(session_->recording().start_text(), "07/12/2026 09:05:00");
+    EXPECT_EQ(session_->recording().end_text(), "07/12/2026 09:05:20");
+
+    AdvanceClock(600);
+    ASSERT_EQ(session_->Pickup(), 0);
+    EXPECT_EQ(session_->recording().end_text(), "");  // running again
+    Run(10);
+    session_->Stop();
+    EXPECT_EQ(session_->recording().start_text(), "07/12/2026 09:05:00");
+    EXPECT_EQ(session_->recording().end_text(), "07/12/2026 09:15:30");
+    EXPECT_EQ(session_->duration_text(), "00:00:30");
+}
+
+TEST_F(MeetingSessionTest, StoredSettingsAreTakenAndAnUnreadableCostIsNoCost) {
+    profile_.Write("anna", "MeetCost", "plenty");
+    profile_.Write("anna", "Currency", "EUR");
+    profile_.Write("anna", "HighLight", "Y");
+    OpenMeeting();
+    EXPECT_TRUE(session_->highlight());
+    EXPECT_EQ(session_->times_and_costs().currency, "EUR");
+    EXPECT_FALSE(session_->times_and_costs().cost_per_hour.has_value());
+    EXPECT_EQ(session_->cost_text(), "");
+    // Only missing values are written at Open.
+    EXPECT_EQ(profile_.Read("anna", "Currency"), "EUR");
+    EXPECT_EQ(profile_.Read("anna", "HighLight"), "Y");
+}
+
+TEST_F(MeetingSessionTest, ACostChangedWhileRecordingAppliesToTheWholeMeeting) {
+    profile_.Write("anna", "MeetCost", "60.00");
+    OpenMeeting();
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(60);
+    EXPECT_EQ(session_->cost_text(), std::string(kPound) + "1.00");
+    session_->ApplyTimesAndCosts({"", "", 120.0, "EUR"});
+    session_->Refresh();
+    // The minute already recorded is charged at the new rate too.
+    EXPECT_EQ(session_->cost_text(), "EUR2.00");
+    Run(30);
+    EXPECT_EQ(session_->cost_text(), "EUR3.00");
+    session_->Stop();
 }
 
 TEST_F(MeetingSessionTest, ButtonsFollowTheStateTable) {
@@ -92,6 +144,14 @@
     // Cancel is off while recording, and OK only comes on once a span has stopped.
     EXPECT_FALSE(recording.pickup || recording.ok || recording.cancel);
     Run(1);
+    // A paused meeting offers what a recording one does.
+    session_->Pause();
+    ASSERT_EQ(session_->recording().state(), SpanState::kPaused);
+    recorder::SpanButtons paused = session_->recording().Buttons();
+    EXPECT_TRUE(paused.pause && paused.stop && paused.mark);
+    EXPECT_FALSE(paused.pickup || paused.ok || paused.cancel);
+    session_->Pause();
+    ASSERT_EQ(session_->recording().state(), SpanState::kRecording);
     session_->Stop();
     recorder::SpanButtons stopped = session_->recording().Buttons();
     EXPECT_TRUE(stopped.pickup && stopped.ok && stopped.cancel);
@@ -123,6 +183,44 @@
     session_->Stop();
 }
 
+TEST_F(MeetingSessionTest, TimeLeftRunsOnAndTheAlarmSoundsWhilePaused) {
+    SetTimeOfDay(10, 0, 0);
+    OpenMeeting();
+    session_->ApplyTimesAndCosts({"10:00", "10:01", 60.0, kPound});
+    QSignalSpy alarms(session_.get(), &MeetingSession::overRun);
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(30);
+    session_->Pause();
+    Run(60);  // the clock reads 10:01:30
+    EXPECT_EQ(session_->time_left_text(), "-00:00:30 ");
+    EXPECT_EQ(alarms.count(), 1);
+    // The duration and the cost stand still meanwhile.
+    EXPECT_EQ(session_->duration_text(), "00:00:30");
+    EXPECT_EQ(session_->cost_text(), std::string(kPound) + "0.50");
+    session_->Stop();
+}
+
+TEST_F(MeetingSessionTest, AReminderPastMidnightMovesThePlannedEndBeyond24Hours) {
+    SetTimeOfDay(23, 50, 0);
+    OpenMeeting();
+    session_->ApplyTimesAndCosts({"23:50", "23:51", std::nullopt, kPound});
+    QSignalSpy alarms(session_.get(), &MeetingSession::overRun);
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(90);  // the clock reads 23:51:30
+    EXPECT_TRUE(session_->over_run());
+    EXPECT_EQ(alarms.count(), 1);
+
+    session_->RemindIn(15);
+    session_->Refresh();
+    EXPECT_EQ(session_->times_and_costs().planned_end, "24:06");
+    EXPECT_FALSE(session_->over_run());
+    EXPECT_EQ(session_->time_left_text(), "+00:14:30 ");
+    Run(60);
+    EXPECT_EQ(session_->time_left_text(), "+00:13:30 ");
+    EXPECT_EQ(alarms.count(), 1);
+    session_->Stop();
+}
+
 TEST_F(MeetingSessionTest, AlarmOffRaisesNothing) {
     SetTimeOfDay(10, 0, 0);
     OpenMeeting();
@@ -161,6 +259,67 @@
     EXPECT_EQ(marks[0].time_ms, 5000);
     EXPECT_EQ(marks[1].comment, "typed remark");
     EXPECT_EQ(marks[1].time_ms, 8000);
+}
+
+TEST_F(MeetingSessionTest, AMarkMadeWhilePausedTakesTheRecordedTime) {
+    OpenMeeting();
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(5);
+    session_->Pause();
+    Run(10);
+    ASSERT_TRUE(session_->AddMark("coffee break"));
+    session_->Pause();
+    Run(3);
+    ASSERT_TRUE(session_->AddMark("back again"));
+    session_->Stop();
+
+    const std::vector<recorder::RecorderMark>& marks = session_->recording().marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].time_ms, 5000);
+    EXPECT_EQ(marks[1].time_ms, 8000);
+}
+
+TEST_F(MeetingSessionTest, AnotherAgendaIsTakenOnlyUntilTheFirstPickup) {
+    const format::Agenda staff = {"Staff meeting", {{1, "Rota"}, {1, "Holidays"}}};
+    OpenMeeting(BoardAgenda());
+    ASSERT_TRUE(session_->UseAgenda(staff));
+    EXPECT_EQ(session_->recording().subject(), "Staff meeting");
+    ASSERT_EQ(session_->agenda().items.size(), 2u);
+
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(2);
+    EXPECT_FALSE(session_->UseAgenda(BoardAgenda()));
+    ASSERT_TRUE(session_->MarkAgendaItem(1));
+    session_->Stop();
+    EXPECT_FALSE(session_->UseAgenda(BoardAgenda()));  // stopped, but picked up before
+
+    // The refused agenda left nothing behind.
+    EXPECT_EQ(session_->recording().subject(), "Staff meeting");
+    EXPECT_EQ(session_->agenda().title, "Staff meeting");
+    ASSERT_EQ(session_->recording().marks().size(), 1u);
+    EXPECT_EQ(session_->recording().marks()[0].comment, "Holidays");
+}
+
+TEST_F(MeetingSessionTest, AnItemTypedWhileRecordingIsMarkedAndSavedWithTheAgenda) {
+    OpenMeeting(BoardAgenda());
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(4);
+    ASSERT_TRUE(session_->AddAgendaItem("Fire drill"));
+    ASSERT_TRUE(session_->MarkAgendaItem(3));
+    session_->Stop();
+    ASSERT_EQ(session_->recording().marks().size(), 1u);
+    EXPECT_EQ(session_->recording().marks()[0].comment, "Fire drill");
+    ASSERT_EQ(session_->Save(), 0);
+
+    const std::string container(session_->recording().files().container_name());
+    const std::string base = session_->recording().files().base_name();
+    const fs::path opened = OpenContainer(container, XR_OPEN_DEFAULT);
+    format::Agenda agenda;
+    ASSERT_TRUE(format::LoadAgenda((opened / (base + ".xrl")).string(), &agenda).ok());
+    ASSERT_EQ(agenda.items.size(), 4u);
+    EXPECT_EQ(agenda.items[2].text, "Any other business");
+    EXPECT_EQ(agenda.items[3].text, "Fire drill");
+    EXPECT_EQ(agenda.items[3].depth, 1);  // a top item
 }
 
 TEST_F(MeetingSessionTest, ItemsTypedIntoTheAgendaAreCutToTheItemLengthAtACharacter) {
@@ -233,6 +392,7 @@
     OpenMeeting();
     ASSERT_EQ(session_->Pickup(), 0);
     Run(2);
+    EXPECT_EQ(session_->cost_text(), "");
     session_->Stop();
     ASSERT_EQ(session_->Save(), 0);
     const std::vector<recordstore::RecordLine> lines = LogLines("Voxwren.xrm");
@@ -255,6 +415,33 @@
     EXPECT_EQ(reporter_.codes(), std::vector<int>{1});
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_TRUE(LogLines("Voxwren.xrm").empty());
+}
+
+TEST_F(MeetingSessionTest, ClosingAsksNothingWhenNothingIsUnsaved) {
+    OpenMeeting();
+    session_->Close();  // never picked up
+    EXPECT_TRUE(reporter_.codes().empty());
+
+    session_.reset();
+    OpenMeeting();
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(3);
+    session_->Stop();
+    ASSERT_EQ(session_->Save(), 0);
+    const std::size_t reported = reporter_.codes().size();
+    session_->Close();
+    EXPECT_EQ(reporter_.codes().size(), reported);
+}
+
+TEST_F(MeetingSessionTest, TheProgramsEndKeepsTheTakeWithoutAsking) {
+    OpenMeeting();
+    ASSERT_EQ(session_->Pickup(), 0);
+    Run(3);
+    session_->Stop();
+    ASSERT_TRUE(session_->recording().CloseKeepingTake());
+    EXPECT_TRUE(reporter_.codes().empty());
+    session_.reset();
+    EXPECT_FALSE(fs::is_empty(takes_));
 }
 
 // A full disk refuses the store and leaves no room for the take either:
@@ -297,6 +484,16 @@
     EXPECT_EQ(profile_.Read("anna", "MeetCost"), "45.50");
     EXPECT_EQ(profile_.Read("anna", "Currency"), "$");
     EXPECT_EQ(session_->times_and_costs().planned_end, "10:30");
+    EXPECT_EQ(session_->times_and_costs().planned_start, "09:00");
+
+    // The next meeting starts with the stored cost and currency.
+    session_.reset();
+    OpenMeeting();
+    const TimesAndCosts next = session_->times_and_costs();
+    ASSERT_TRUE(next.cost_per_hour.has_value());
+    EXPECT_DOUBLE_EQ(*next.cost_per_hour, 45.5);
+    EXPECT_EQ(next.currency, "$");
+    EXPECT_EQ(session_->cost_text(), "$0.00");
 }
 
 }  // namespace
